When a text holds even one character that the target code page lacks, iconv refuses the whole text with EILSEQ, and a caller cannot ask for anything else. One stray character therefore costs the caller the entire text.

Please let iconv_open accept the usual suffixes on the target name, in either letter case. With "CP1252//TRANSLIT", such characters should come out as the default character of the page. With "CP1252//IGNORE", they should be left out. In both cases iconv should return 0. Target names without a suffix must stay as strict as they are now.

iconv sizes the output with WideCharToMultiByte and passes pLossy, so Windows reports through lossy whether some character had no counterpart in the target page. If lossy is set, iconv frees wide, sets errno to EILSEQ and returns (size_t)-1. That is a sound default, because nobody gets a damaged text without knowing it. However, the test is unconditional, and converter holds only from and to, so there is no place where a caller's different wish could be recorded.

The established way to express that wish in iconv is a suffix on the target name, //TRANSLIT or //IGNORE. At present iconv_open hands tocode to code_page complete with any suffix. Depending on how code_page reads the name, such a suffix is probably either refused as an unknown name or accepted without any effect. The second outcome would be the worse one, since the caller would believe that the option is active. I therefore want the suffix to be recognised before the name is looked up.

The signature of iconv_open must stay, because iconv.h declares it and FreeXL uses it. That rules out an extra parameter, and a separate setter function would need a new declaration in the header. The suffix fits into the existing string argument. The chosen behaviour then goes into converter as a third field, loss. This keeps the property that each iconv call stands alone, because loss is fixed when the converter is opened and does not change afterwards.

I put the parsing into target_page, which iconv_open calls for tocode only. The suffixes describe what happens to characters on output, so fromcode still goes straight to code_page. target_page looks for the first "//" and compares everything from there on with the two known suffixes by means of same, the comparison that ignores case. If the rest is anything else, including both suffixes chained together, the full name goes to code_page exactly as it does today. A NULL tocode also goes to code_page, as before.

For a recognised suffix, the part before it has to be copied, because code_page expects a terminated string. A local buffer of 32 bytes leaves room for 31 characters, which is ample for a character set name. A longer name yields 0, which iconv_open already turns into EINVAL. target_page sets loss on every path before it returns, so iconv_open never stores an uninitialised value.

For //TRANSLIT very little is needed in iconv itself. Windows already puts the default character of the page in place of a missing one, and the size n from the first call already includes it. It is enough not to reject the text when loss is LOSS_REPLACE. The check against *outbytesleft still comes first, so a buffer that is too small still gives E2BIG. I do not choose a replacement character of my own, because the page's default character is always one that the page can represent.

//IGNORE needs more work, since WideCharToMultiByte takes a replacement character but offers no way to omit one. Converting with a marker character and deleting the marker afterwards would also delete genuine occurrences of it. So drop_unmapped tests the UTF-16 text one character at a time and compacts it in place before the sizing call. A surrogate pair is tested as one character, because half of a pair means nothing on its own. This costs one Windows call per character, but only converters opened with //IGNORE pay for it.

One trap is a page for which the call in drop_unmapped fails outright. If I treated failure as a missing character, the whole text would vanish and iconv would report success. The function therefore drops a character only when lossy is set. After a failure the text stays whole, and the later sizing call probably fails in the same way and ends in EILSEQ. The step is skipped when pLossy is NULL, that is for CP_UTF8 and page 65000, because Windows does not accept the pointer there.

Take the UTF-8 input "a", U+4E2D, "b", which is 5 bytes long, with CP1252 as the target. Under the present lines lossy becomes TRUE and the call fails with EILSEQ. With "CP1252//TRANSLIT" the new lines give 3 bytes, normally "a?b". With "CP1252//IGNORE" nwide falls from 3 to 2 and the output is "ab". If the input is U+4E2D alone, //IGNORE leaves nwide at 0, so n is 0 and the call succeeds with no output.

A test should pin down those results, the unchanged EILSEQ for plain "CP1252", and a lower-case suffix such as "//ignore". It should also cover a character outside the basic plane, which //IGNORE must remove as a whole, and a short buffer, which must give E2BIG and leave the caller's pointers where they were. The suffixes do not affect malformed UTF-8 input, since they only govern the step from UTF-16 to the target page. Both modes return 0, so a caller that needs to know whether something was lost should keep using the plain name.

@@ -15,11 +15,16 @@
    iconv branches on them and moves the bytes itself. */
 enum { CP_UTF16LE = 1200, CP_UTF16BE = 1201 };
 
+/* What happens to a character that the target page lacks: the whole text is refused, the default
+   character of the page takes its place (//TRANSLIT), or it is left out (//IGNORE). */
+enum { LOSS_REFUSE, LOSS_REPLACE, LOSS_DROP };
+
 /* What an iconv_t points to. It holds no shift state, so each iconv call stands alone. */
 typedef struct
 {
     UINT from;
     UINT to;
+    int loss;
 } converter;
 
 /* Compares without regard to case. The loop stops at the end of the shorter name, and the last
@@ -74,10 +79,35 @@
     return name;
 }
 
+/* Reads a target name that may end in //TRANSLIT or //IGNORE, in any case. Any other ending stays
+   part of the name and is left to code_page. The result 0 means unknown, as in code_page. */
+static UINT target_page(const char* tocode, int* loss)
+{
+    char name[32];
+    size_t n;
+    const char* suffix = tocode == NULL ? NULL : strstr(tocode, "//");
+    *loss = LOSS_REFUSE;
+    if (suffix == NULL)
+        return code_page(tocode);
+    if (same(suffix, "//TRANSLIT"))
+        *loss = LOSS_REPLACE;
+    else if (same(suffix, "//IGNORE"))
+        *loss = LOSS_DROP;
+    else
+        return code_page(tocode);
+    n = (size_t)(suffix - tocode);
+    if (n >= sizeof name)
+        return 0;
+    memcpy(name, tocode, n);
+    name[n] = '\0';
+    return code_page(name);
+}
+
 iconv_t iconv_open(const char* tocode, const char* fromcode)
 {
     converter* c;
-    const UINT to = code_page(tocode), from = code_page(fromcode);
+    int loss;
+    const UINT to = target_page(tocode, &loss), from = code_page(fromcode);
     /* IsValidCodePage also turns away pages that are not installed on this system. The two UTF-16
        numbers skip that test because iconv handles them without Windows. */
     if (to == 0 || from == 0 || (from != CP_UTF16LE && from != CP_UTF16BE && !IsValidCodePage(from)) ||
@@ -94,6 +124,7 @@
     }
     c->from = from;
     c->to = to;
+    c->loss = loss;
     return c;
 }
 
@@ -116,6 +147,26 @@
     size_t i;
     for (i = 0; i < n; ++i)
         w[i] = (WCHAR)((w[i] >> 8) | (w[i] << 8));
+}
+
+/* Takes the characters that page cp lacks out of w and returns how many units stay. Only what
+   Windows reports as replaced is taken out: if the call fails, the character stays, so that a
+   failure does not pass for an empty text. */
+static size_t drop_unmapped(UINT cp, WCHAR* w, size_t n)
+{
+    size_t i, units, kept = 0;
+    for (i = 0; i < n; i += units)
+    {
+        BOOL lossy = FALSE;
+        /* A surrogate pair is one character and stays or goes as a whole. */
+        units = (i + 1 < n && w[i] >= 0xD800 && w[i] <= 0xDBFF && w[i + 1] >= 0xDC00 && w[i + 1] <= 0xDFFF) ? 2 : 1;
+        WideCharToMultiByte(cp, 0, w + i, (int)units, NULL, 0, NULL, &lossy);
+        if (lossy)
+            continue;
+        memmove(w + kept, w + i, units * sizeof(WCHAR));
+        kept += units;
+    }
+    return kept;
 }
 
 /* Converts in two steps: input to UTF-16 in wide, then wide to the target. The caller's pointers
@@ -202,7 +253,11 @@
         /* For CP_UTF8 and page 65000 Windows requires this pointer to be NULL and fails the call
            otherwise. */
         BOOL* pLossy = (c->to == CP_UTF8 || c->to == 65000) ? NULL : &lossy;
-        const int n = nwide == 0 ? 0 : WideCharToMultiByte(c->to, 0, wide, (int)nwide, NULL, 0, NULL, pLossy);
+        int n;
+        /* Where pLossy is NULL, Windows cannot report a missing character, so none is looked for. */
+        if (c->loss == LOSS_DROP && pLossy != NULL)
+            nwide = drop_unmapped(c->to, wide, nwide);
+        n = nwide == 0 ? 0 : WideCharToMultiByte(c->to, 0, wide, (int)nwide, NULL, 0, NULL, pLossy);
         if (nwide != 0 && n <= 0)
         {
             free(wide);
@@ -217,8 +272,8 @@
         }
         /* Some character has no counterpart in the target page and Windows would put a default
            character in its place. The sizing call already tells this, so the text is refused
-           before any output is written. */
-        if (lossy)
+           before any output is written, unless //TRANSLIT asked for the default character. */
+        if (lossy && c->loss != LOSS_REPLACE)
         {
             free(wide);
             errno = EILSEQ;
